The car-logo page's list can change while its grid is on screen, and the page then falls out of step with it. A touch on a still-empty cell selects a picture that the search has only just listed. A logo table whose package cannot be opened changes what the shown cells stand for. A new table discards a selection the user has moved to another logo. The slider can keep its old range when the search ends. After an own picture is saved, the saved-logo cell still shows the previous one. Cells, slider and selection should follow the list, so that OK saves the logo the user sees. Built-in logos whose package does not open should not be offered.

The selection on this page is a position, `m_iCurIndex`, in a list of two parts: the package's logos first, then the pictures that a search thread finds. The cells are images put there at the last call of `TurnLogoPage`. The list moves on its own, so a position is only safe to use while the cells, the slider and the selection still describe the same list. I find five places where they can drift apart. They share that cause, so I treat them together.

The first is the touch. `OnLButtonDown` asks the grid for a cell using the live `Total()`, which grows as the search appends pictures. The grid rejects a cell beyond the total and a cell whose image failed to load, but a cell that was merely empty at the last fill passes as soon as the total has grown past it. Suppose 12 package logos and one picture are on screen, filling cells 0 to 12, and the search then lists two more. A touch on the blank cell 14 now sets `m_iCurIndex` to 14 and clears `m_bOwnLogoAwaited`, so the user has selected something never shown.

`LoadCell` keeps a thumbnail in `m_pThumbs` for each found picture it shows, and `TurnLogoPage` clears them all before it fills the cells. An entry at or past `m_nEnabledCount` without a thumbnail in its cell has therefore not been drawn. With the new check, the touch on cell 14 leaves the selection and `m_bOwnLogoAwaited` alone and presses no key. I considered counting pictures only once the search is marked done. That would hide pictures that can be shown today, and it would still leave a moment between that mark and the handling of the posted message.

The check applies only when there is a control manager. Without one no cell ever gets an image, so a missing thumbnail says nothing there, and touches keep their present result. The base class still receives every touch as before.

The second place is `OnLogoTable`. It stores the table and rebuilds `m_nArrayLogoItem` and `m_nEnabledCount` before it tries to open the package. If there is no loader, or `OpenLogoPackage` fails, it returns without refilling a cell. With found pictures already on screen and a table of 12 logos, cell 2 still shows picture 2 while position 2 now means a built-in logo. The stored table also makes the `memcmp` at the top swallow the same table when it is sent again.

I open the package first, into local variables, and touch the members only once that has succeeded. A failed opening then leaves the previous entries, the logo count and the cells as they were, and the same table can be tried again. The visible consequence is that built-in logos are no longer counted from a table whose package does not open. Refilling the cells on failure would also restore agreement, but it would offer logos that probably cannot be saved.

The third place is the selection when a table differs from the last one. `OnLogoTable` always derives `m_iCurIndex` from Logo.cfg, even if the user has moved the frame in the meantime. Take a search that ends before the first table, and a user who touches picture 2, so the position is 2. A table offering images 0 to 11 then arrives while Logo.cfg holds 7. The present lines select position 7, and OK would save the old logo again.

No member records that the user made a choice, but it can be derived. I compute where the page itself would put the selection in the list as it stands, and any other position must have come from the user. In the example there are no built-in logos yet, so that place is 0, and 2 differs from it. I note that the selection is picture 2, take over the table, and arrive at 12 + 2 = 14. For a built-in logo I note the image number and look it up again, because a new table can shift its position.

If the chosen built-in logo is missing from the new table, there is nothing to keep and the rule for the saved logo applies as before. A frame still resting where the page put it also follows that rule. Both uses of the rule go through one lambda over the current members, called before and after the table is taken over. The clamping of the Logo.cfg value to the logo count, the preference for an offered logo, and the use of the first found entry for the own logo all carry over. `m_bOwnLogoAwaited` is set under the same condition as now, except that a kept choice leaves it false, so the end of the search cannot override that choice.

The fourth place is `OnSearchDone`. When the shown page is full of package logos it returns at once. That is right for the cells but not for the slider, whose range is set only in `TurnLogoPage`. If the last page goes from 1 to 3 while page 1 is shown, the slider still sits at the end of its range with two more pages below. I move the two slider commands into a small helper and call it from both places. Turning the page again would work too, but it would reload fifteen images that have not changed.

The fifth place is `SaveCurLogo`. Saving an own picture replaces DefineLogo.bmp, and when `m_nCustomPresent` is set that file is the first found entry. If that entry's cell is on the shown page, it keeps the previous thumbnail. A user who saves another picture and then touches that cell to go back gets the new picture, because the old contents are gone. I refill the shown page when it holds that entry, then put the frame back.

This refill does not depend on `why`, because the own copy may have been written even though another file failed. It is skipped when the saved entry is the first found one itself, since its file is then written from its own data. If the entry lies on another page, no work is needed, because turning to that page loads it afresh. The refill comes before the failure notice is shown, so the notice still appears over the finished grid.

Tests should pin down each of these. A touch on a cell whose picture is listed after the fill must change nothing, and the same touch after the search's end must select it. A table with a package that fails to open must leave the cells and positions alone, and sending it again must work once the package opens. The moved selection needs a picture case, a built-in case with shifted positions, and one where the chosen logo disappears and the saved one is selected. The slider's range needs checking after a search that ends on a full page of package logos, and the saved-logo cell after another picture is saved.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take what they need as arguments. Nothing changes in the value written to Logo.cfg, the order of the writes or what is sent to the host for a given selection.

@@ -3,7 +3,10 @@
  * package's logos that the parser's table enables and then the bitmaps a search thread finds, and
  * m_iCurIndex counts through both. OnLogoTable and OnSearchDone can come in either order, so
  * m_nCustomPresent and m_bOwnLogoAwaited carry what the first leaves for the second. TurnLogoPage
- * fills the cells through LoadCell, and MoveSelectFrame has to follow it. SaveCurLogo gets the
+ * fills the cells through LoadCell, and MoveSelectFrame has to follow it. The list can change while
+ * a page of it is shown: the search lengthens it, a new table shifts its positions, and saving an
+ * own logo replaces the file of the first found entry. The cells, the slider and the selection are
+ * brought in step with it each time. SaveCurLogo gets the
  * chosen logo's bytes, writes the files and Logo.cfg, hands the bytes to the loader and announces
  * the choice when nothing failed.
  */
@@ -81,6 +84,21 @@
 };
 using LogoData = std::unique_ptr<BYTE, ArrayDeleter>;
 
+// The position of image nLogo among the nCount offered ones at pItems; -1 when it is not offered.
+int OfferedPosition(const int* pItems, int nCount, int nLogo) {
+    const int* pEnd = pItems + nCount;
+    const int* pFound = std::find(pItems, pEnd, nLogo);
+    return pFound == pEnd ? -1 : static_cast<int>(pFound - pItems);
+}
+
+// The slider over the grid pages 0 to nLastPage, standing at nPage.
+void SetPageSlider(CKVTPage& page, int nPage, int nLastPage) {
+    IKVTCtrlBase* pSlider = page.GetCtrl(IDC_SETTING_LOGOSLIDER);
+    if (!pSlider) return;
+    pSlider->BaseMsgEx(SLDCMD_SETRANGE, 0, nLastPage);
+    pSlider->BaseMsgEx(SLDCMD_SETPOSNOW, static_cast<WPARAM>(nPage), 0);
+}
+
 }  // namespace
 
 KVTLogoSetPage::KVTLogoSetPage()
@@ -181,12 +199,17 @@
 
 BOOL KVTLogoSetPage::OnLButtonDown(UINT uFlags, POINT pt) {
     const int nCell = m_grid.CellAt(pt, kCells * m_nCurPage, Total());
-    if (nCell != -1) {
+    // The index counts over all pages: cell 3 of page 2 is 2 * kCells + 3.
+    const int nEntry = kCells * m_nCurPage + nCell;
+    // The search can list a picture after the cells were filled. Its cell is still empty and has no
+    // thumbnail, so it cannot be chosen until the page is filled again. Without a control manager
+    // no cell ever has one.
+    const bool bNotShownYet = nCell != -1 && nEntry >= m_nEnabledCount && m_pICtrlManager && !m_pThumbs[nCell];
+    if (nCell != -1 && !bNotShownYet) {
         // The user's own choice comes first: OnSearchDone will no longer move the selection to the
         // logo saved last.
         m_bOwnLogoAwaited = false;
-        // The index counts over all pages: cell 3 of page 2 is 2 * kCells + 3.
-        m_iCurIndex = kCells * m_nCurPage + nCell;
+        m_iCurIndex = nEntry;
         MoveSelectFrame(m_iCurIndex);
         PressCellKey();
     }
@@ -221,6 +244,33 @@
     // The same table sent again changes nothing, so the page and the selection the user has
     // reached are kept.
     if (std::memcmp(&table, &m_logoTable, sizeof table) == 0) return;
+    // The package is opened before anything of the page changes. When that fails, the entries stay
+    // the ones the cells show, and the same table sent again is tried anew.
+    int nSecondResult = 0;
+    int nLogoCount = 0;
+    if (!m_pIBootLogoLoader ||
+        m_pIBootLogoLoader->OpenLogoPackage(m_strLogoPackage.c_str(), &nSecondResult, &nLogoCount) != S_OK)
+        return;
+    const int nCfg = ReadLogoCfg();
+    // The position of the logo saved last in the list as it stands; -1 when the list lacks it.
+    const auto savedPosition = [this, nCfg] {
+        // A number at or above the package's count becomes the count itself, which stands for the
+        // user's own logo. With 20 logos a saved 57 becomes 20, while 7 stays 7.
+        const int nSaved = std::min(nCfg, m_nLogoCount);
+        // Logo.cfg holds an image number, not a position, so its place among the offered logos has
+        // to be looked up.
+        const int nPlace = OfferedPosition(m_nArrayLogoItem, m_nEnabledCount, nSaved);
+        if (nPlace != -1) return nPlace;
+        // The own logo is the first custom entry, once the search has reported it.
+        return nSaved == m_nLogoCount && m_nCustomPresent ? m_nEnabledCount : -1;
+    };
+    // A selection elsewhere than where the page itself puts it is the user's. What it stands for is
+    // noted before the positions shift: a place among the found pictures, or an image number.
+    const bool bUserMoved = m_iCurIndex != std::max(savedPosition(), 0);
+    const bool bPicture = m_iCurIndex >= m_nEnabledCount;
+    const int nChosen = bPicture ? m_iCurIndex - m_nEnabledCount : m_nArrayLogoItem[m_iCurIndex];
+    m_nSecondResult = nSecondResult;
+    m_nLogoCount = nLogoCount;
     m_logoTable = table;
     std::fill(std::begin(m_nArrayLogoItem), std::end(m_nArrayLogoItem), -1);
     m_nEnabledCount = 0;
@@ -230,38 +280,23 @@
     for (int j = 0; j < nOffered; ++j)
         if (table.nOffered[j]) m_nArrayLogoItem[m_nEnabledCount++] = j;
 
-    if (!m_pIBootLogoLoader ||
-        m_pIBootLogoLoader->OpenLogoPackage(m_strLogoPackage.c_str(), &m_nSecondResult, &m_nLogoCount) != S_OK)
-        return;
-    // A number at or above the package's count becomes the count itself, which stands for the
-    // user's own logo. With 20 logos a saved 57 becomes 20, while 7 stays 7.
-    const int nSaved = std::min(ReadLogoCfg(), m_nLogoCount);
-    const int* pBegin = m_nArrayLogoItem;
-    const int* pEnd = pBegin + m_nEnabledCount;
-    // Logo.cfg holds an image number, not a position, so its place among the offered logos has to
-    // be looked up.
-    const int* pFound = std::find(pBegin, pEnd, nSaved);
-    const bool bOwnLogo = pFound == pEnd && nSaved == m_nLogoCount;
+    // The user's choice at its new position; -1 without one, or when the table no longer offers it.
+    int nKept = -1;
+    if (bUserMoved)
+        nKept = bPicture ? m_nEnabledCount + nChosen : OfferedPosition(m_nArrayLogoItem, m_nEnabledCount, nChosen);
+    const int nSavedAt = savedPosition();
     // The own logo was saved last but the search has not reported it yet, so OnSearchDone is left
-    // to select it.
-    m_bOwnLogoAwaited = bOwnLogo && !m_nCustomPresent;
-    if (pFound != pEnd)
-        m_iCurIndex = static_cast<int>(pFound - pBegin);
-    else if (bOwnLogo && m_nCustomPresent)
-        m_iCurIndex = m_nEnabledCount;  // the first custom entry
-    else
-        m_iCurIndex = 0;
+    // to select it, unless the user's choice stands.
+    m_bOwnLogoAwaited = nKept == -1 && nSavedAt == -1 && nCfg >= m_nLogoCount;
+    m_iCurIndex = nKept != -1 ? nKept : std::max(nSavedAt, 0);
     // The page is turned before the frame is moved, because MoveSelectFrame works from m_nCurPage.
     TurnLogoPage(m_iCurIndex / kCells);
     MoveSelectFrame(m_iCurIndex);
 }
 
 void KVTLogoSetPage::TurnLogoPage(int n) {
-    if (IKVTCtrlBase* pSlider = GetCtrl(IDC_SETTING_LOGOSLIDER)) {
-        // The range is set on each turn because the search can lengthen the list in the meantime.
-        pSlider->BaseMsgEx(SLDCMD_SETRANGE, 0, LastPage());
-        pSlider->BaseMsgEx(SLDCMD_SETPOSNOW, static_cast<WPARAM>(n), 0);
-    }
+    // The range is set on each turn because the search can lengthen the list in the meantime.
+    SetPageSlider(*this, n, LastPage());
     m_nCurPage = n;
     // Just the shown page's thumbnails are held; those of the page before are released here.
     for (plat::ComPtr<IKVTImage>& thumb : m_pThumbs) thumb.Reset();
@@ -334,7 +369,8 @@
         TurnLogoPage(m_nCurPage);
     } else {
         // A page before that one is full of package logos, and the new entries change none of its
-        // cells.
+        // cells. They can add pages after it, which the slider has to show.
+        SetPageSlider(*this, m_nCurPage, LastPage());
         return;
     }
     MoveSelectFrame(m_iCurIndex);
@@ -403,6 +439,13 @@
         // does not name a logo that is not there.
         if (bCustom && why.empty()) why = WriteLogoCfg(m_nLogoCount);
         m_pIBootLogoLoader->WriteBootLogo(BOOTLOGO_STARTUP, pData, nSize);
+        // The own copy just written is the file of the first found entry, whose cell would go on
+        // showing the logo it held before. This does not wait for why to be empty, as the copy can
+        // be written when another file was not.
+        if (bCustom && m_nCustomPresent && p != m_nEnabledCount && m_nCurPage == m_nEnabledCount / kCells) {
+            TurnLogoPage(m_nCurPage);
+            MoveSelectFrame(m_iCurIndex);
+        }
     } else if (bCustom) {
         why = path.empty() ? "no logo is offered" : "the picture " + PlatToUtf8(path) + " gives no logo";
     }
